The numbering plan benchmarks report whole-table figures. A longer table makes every load and worst-case lookup slower, so results from two editions of the table cannot be compared. Most of the benchmarks do not even show the table's length, so nobody can tell whether the "last row" number still belongs to the last row.

Each benchmark should report the table's row count and its cost per row: time for loads and lookups, heap bytes for memory. A lookup answered by the first row should also be timed, to show the cost besides the walk. An empty table should give no per-row figure, and that new lookup should report an error.

The benchmarks time work whose cost depends on how many rows the table has, but they hardly report that number. `BM_LoadBuiltInTable` sets a `rows` counter, while `BM_LoadFromBytes` sets no counter at all. `BM_LookupWorstCase` sets only `row`, the index of the answering row, and `BM_TableMemory` gives total byte counts. The table is data that can grow up to `NumberingPlan::kMaxRows`, which is 4000, so a slower result can mean slower code or simply more rows. The present output does not separate the two.

The lookup benchmark has a second weakness. Its `last_row` case uses a fixed number, "+7 997 699 9999", and its comment promises that this number belongs to the last row. If a later table appends rows after that one, the case still runs and still prints a `row` value, but it no longer measures the worst case. Printing the table's length beside the index makes this visible: the index must be one less than the row count.

I want one place that reports both figures, so that the counter names agree across benchmarks. A helper, `reportPerRow`, takes the table's row count and the number of rows that one iteration passed. These are equal for a load but can differ for a lookup. For the time I use the library's own counter flags, `kIsIterationInvariantRate` together with `kInvert`. They make the library divide the measured CPU time by the iterations and by the rows, and the result is in seconds per row. Timing the loop by hand would duplicate what the library already does, and `SetItemsProcessed` would give rows per second, which is harder to set beside a heap figure per row.

A lookup needs its own rule for the rows passed. The plan answers with the first row that holds the number, so an answer at index `row` means that `row + 1` rows were walked. An index of -1 means that no row answered, and the walk then covered `plan.rowCount()` rows. Using the index directly would be off by one for an answer and negative for a miss. I put the timing loop and this rule into `measureLookup`, so that every lookup benchmark counts in the same way.

Time per row is still not purely the walk for a lookup. `LookupOperator` also normalises the typed text and fills in the fields of the row it finds, and that cost is there however short the walk is. A lookup answered by the first row shows this fixed part almost alone. I take its number from the table itself, as "+7 " followed by the first row's `startKey`, because another hard-coded number could go stale just as the `last_row` one can. The prefix keeps the input in a form that `LookupNumber` has to normalise, as in the existing cases.

Suppose a table has 3,000 rows and the `last_row` number is answered at index 2999 in 3 microseconds. Today the output shows the time and `row` = 2999. With the change it also shows `rows` = 3000 and a time per row of 1 nanosecond. If the table then grows to 3,500 rows behind that row, today's output stays the same, while the new output shows `rows` = 3500 beside `row` = 2999, so the outdated number is obvious.

For memory, `BM_TableMemory` can keep the row count that `LoadNumberingPlan` already returns and divide the heap by it. A supposed 120,000 bytes for 3,000 rows would read as 40 bytes per row. That can be set against the 32 bytes of a packed row, and the remainder is the shared texts plus whatever the allocator and the containers add. The existing `heap_bytes`, `text_bytes` and `compressed_bytes` counters keep their meaning.

An empty table needs care, because the built-in table may fail to load and leave the plan without rows. A division by zero rows would print infinity or a meaningless value, so the per-row counters are left out in that case, while `rows` = 0 still shows the cause. The first-row lookup has no row to take a number from, so it calls `SkipWithError` before it reads row 0.

These are measurements, so there is no result to assert, but a run should be checked for a few relations. The first-row lookup should show `row` = 0; a value of -1 would mean that the first line of the table is malformed. The `last_row` case should show `row` equal to `rows` minus one, and `no_row` should show -1. The two load benchmarks should report the same `rows` whenever the built-in table matches the file.

@@ -1,4 +1,5 @@
-// Numbering plan: start-up load of the built-in table, one lookup at its worst, and the table's memory.
+// Numbering plan: start-up load of the built-in table, one lookup at its best and at its worst, and the
+// table's memory. Each cost is also given per row, so that results from tables of different length compare.
 #include "core/directory/numbering_plan.h"
 #include "core/directory/operator_lookup.h"
 
@@ -17,6 +18,17 @@
     return file.readAll();
 }
 
+// Reports the table's length and the CPU time of one iteration divided by the rows it passed. When it passed
+// none, there is no time per row to report.
+void reportPerRow(benchmark::State &state, qsizetype tableRows, qsizetype rowsPassed)
+{
+    state.counters["rows"] = double(tableRows);
+    if (rowsPassed > 0) {
+        state.counters["time_per_row"] = benchmark::Counter(
+            double(rowsPassed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
 // What start-up does: decompress the built-in table and fill the plan.
 void BM_LoadBuiltInTable(benchmark::State &state)
 {
@@ -25,7 +37,8 @@
         benchmark::DoNotOptimize(LoadNumberingPlan(plan));
     }
     NumberingPlan plan;
-    state.counters["rows"] = double(LoadNumberingPlan(plan).rowsLoaded);
+    const qsizetype rows = LoadNumberingPlan(plan).rowsLoaded;
+    reportPerRow(state, rows, rows);
 }
 BENCHMARK(BM_LoadBuiltInTable)->Unit(benchmark::kMillisecond);
 
@@ -37,18 +50,42 @@
         NumberingPlan plan;
         benchmark::DoNotOptimize(LoadNumberingPlan(plan, bytes));
     }
+    NumberingPlan plan;
+    const qsizetype rows = LoadNumberingPlan(plan, bytes).rowsLoaded;
+    reportPerRow(state, rows, rows);
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+
+// Times the lookup of one number. The walk ends at the answering row, or after the last row when none answers.
+void measureLookup(benchmark::State &state, const NumberingPlan &plan, const QByteArray &number)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookupOperator(plan, number));
+    const qsizetype row = LookupOperator(plan, number).rowIndex;
+    state.counters["row"] = double(row);
+    reportPerRow(state, plan.rowCount(), row >= 0 ? row + 1 : plan.rowCount());
+}
+
+// The best lookup is answered by the first row: what a lookup costs besides the walk.
+void BM_LookupFirstRow(benchmark::State &state)
+{
+    NumberingPlan plan;
+    LoadNumberingPlan(plan);
+    if (plan.rowCount() == 0) {
+        state.SkipWithError("the numbering plan is empty");
+        return;
+    }
+    const QByteArray number = "+7 " + plan.row(0).startKey;
+    measureLookup(state, plan, number);
+}
+BENCHMARK(BM_LookupFirstRow)->Unit(benchmark::kNanosecond);
 
 // The worst lookups walk the whole table: a number of the last row, and a number no row holds.
 void BM_LookupWorstCase(benchmark::State &state, const char *typed)
 {
     NumberingPlan plan;
     LoadNumberingPlan(plan);
-    const QByteArray number(typed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LookupOperator(plan, number));
-    state.counters["row"] = double(LookupOperator(plan, number).rowIndex);
+    measureLookup(state, plan, QByteArray(typed));
 }
 BENCHMARK_CAPTURE(BM_LookupWorstCase, last_row, "+7 997 699 9999")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupWorstCase, no_row, "+7 999 000 0000")->Unit(benchmark::kMicrosecond);
@@ -58,15 +95,19 @@
 void BM_TableMemory(benchmark::State &state)
 {
     double heapBytes = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto *plan = new NumberingPlan;
-        LoadNumberingPlan(*plan);
+        rows = LoadNumberingPlan(*plan).rowsLoaded;
         heapBytes = double(mallinfo2().uordblks - before);
         delete plan;
     }
     const QResource resource(QStringLiteral(":/directory/numbering_plan.txt"));
+    state.counters["rows"] = double(rows);
     state.counters["heap_bytes"] = heapBytes;
+    if (rows > 0)
+        state.counters["heap_bytes_per_row"] = heapBytes / double(rows);
     state.counters["text_bytes"] = double(resource.uncompressedSize());
     state.counters["compressed_bytes"] = double(resource.size());
 }
